The check that the Czech manual pages describe the tools' options depends on two helper steps: reading long option names out of help text, and writing them with escaped hyphens as the pages do. Neither step is tested on a known input, so a reader that quietly missed a name would hide an undocumented option. Pin both steps with small fixed texts, including strings that only resemble options.

DescribeEveryOptionOfTheHelp is only as good as the two helpers in front of it. LongOptions decides which names count as options, and Troff decides what each name looks like on a page. If LongOptions dropped a name, the page check would probably never ask about it and would still pass. That is the wrong way for a documentation test to fail, and no test here feeds either helper a text whose answer is known in advance.

The rules worth pinning are easy to get wrong by one. LongOptions strips trailing hyphens while `end > at + 2`, and then keeps the name only if `end > at + 3` and the first character after the two hyphens is a lowercase letter. For `--x`, `end` is `at + 3`, so the present code leaves it out, and the new case expects an empty set. If the bound slipped to `>=`, `--x` would come back as an option and that case would fail. For `--from-`, the loop removes the last hyphen and the result is `--from`. Without that loop the name would keep its trailing hyphen, and a page describing `--from` correctly could be blamed for missing it.

I prefer fixed strings to more expectations on the output of the real tools. That output changes whenever a command gains an option, and I would have to assume things about each command's help that still have to be checked. A short invented usage text lets me state the exact set, so both a missing name and an extra one are caught. The helpers themselves stay as they are, because the cases describe what they already do. Putting each test directly after its helper keeps the rule and its examples together.

For LongOptions I cover a name that appears twice, a name with an inner hyphen, names ended by `=` or a full stop, and names with a trailing hyphen, one of them at the very end of the text. The rejected strings are the empty text, a short option, a bare `--` before an operand, a single letter, a capital letter and a ruled line of hyphens. Each of these goes through one loop that prints the text on failure. I leave names containing digits unpinned, since what should happen to them is a separate question.

Troff replaces each `-` with a backslash and a hyphen and copies every other character. So `--dry-run` becomes `\-\-dry\-run`, with the inner hyphen escaped as well as the leading two. Besides that exact result, I want a pair of sample page lines: the escaped spelling must be found in one, and the plain spelling must not count as a match in the other. That pins the purpose of the escaping and not just its output. All the new cases work on strings in memory, so they start no tool and read no page.

@@ -51,6 +51,21 @@
     return out;
 }
 
+TEST(CzechManPages, LongOptionsAreReadWholeFromAHelpText)
+{
+    using Options = std::set<std::string>;
+    // Named twice, an option counts once; a hyphen inside the name belongs to it.
+    EXPECT_EQ(LongOptions("usage: tool [--from DATE] [--dry-run]\n  --from DATE  the first day\n"),
+              (Options{"--dry-run", "--from"}));
+    // A value or punctuation ends the name.
+    EXPECT_EQ(LongOptions("--format=csv, --output."), (Options{"--format", "--output"}));
+    // A hyphen at the end is no part of the name.
+    EXPECT_EQ(LongOptions("--dry-\n--from-"), (Options{"--dry", "--from"}));
+    // These only resemble a long option.
+    for (const char* text : {"", "-h", "-- FILE", "--x", "--Verbose", "----------"})
+        EXPECT_EQ(LongOptions(text), Options{}) << text;
+}
+
 // An option as a manual page writes it: every hyphen escaped.
 std::string Troff(const std::string& option)
 {
@@ -58,6 +73,18 @@
     for (char c : option)
         out += c == '-' ? std::string("\\-") : std::string(1, c);
     return out;
+}
+
+TEST(CzechManPages, TroffEscapesEveryHyphenOfAnOption)
+{
+    EXPECT_EQ(Troff("--from"), "\\-\\-from");
+    EXPECT_EQ(Troff("--dry-run"), "\\-\\-dry\\-run");
+
+    // Only the escaped spelling on a page counts as the option.
+    const std::string escaped = ".B \\-\\-dry\\-run\n";
+    const std::string plain = ".B --dry-run\n";
+    EXPECT_NE(escaped.find(Troff("--dry-run")), std::string::npos);
+    EXPECT_EQ(plain.find(Troff("--dry-run")), std::string::npos);
 }
 
 TEST(CzechManPages, DescribeEveryOptionOfTheHelp)
